When an item is turned into its patch record, both encrypted halves are read back from the row's JSON text, and whatever reads is sent. Reading is lenient: a nonce or ciphertext that does not decode is left out without an error. A record could therefore carry an overview or details without content and replace a good item with an empty one. A half that reads back different from what was encrypted should fail the conversion, with the existing deserialization error of that half. Items whose halves read back intact must give the same record as today.

The function item_patch encrypts an item, writes both halves into a row as JSON text, and reads them back with JweB::from_json. The only question it asks of the result is whether the text could be read. If it could, the value moves into enc_overview or enc_details and the record is returned. The halves that were encrypted are still in the local blob at that point, but nothing compares them with what was read.

That matters because from_json is lenient by contract. It refuses malformed JSON and missing required keys, but a byte field whose base64url text does not decode is simply left absent. Success therefore does not mean that the nonce and the ciphertext survived. A half without data is also not harmless later, because the AES key's decrypt_jwe_b opens such a blob to the empty plaintext without any other check. The loss would surface only after the stored item has been overwritten.

Take a details half whose data member arrives in the row as the text "***". With the present lines from_json succeeds, data is an empty optional, and item_patch returns a record whose enc_details has no ciphertext. With the new lines the same text gives an ItemDetailsDeserialization error, and its JSON error says that the field `data` is missing. No record is produced, so the caller has nothing to send.

A second example concerns the key id. Suppose the overview was encrypted under the key id "k1" and the row text says "k2". Today that reads without complaint, and encrypted_by becomes "k2", because it is copied from the overview that was read. With the comparison in place the result is ItemOverviewDeserialization, whose JSON error reads "invalid value: map, expected the encrypted half as it was sealed".

I compare against the blob rather than only testing that iv and data are present. A presence test would catch the first example but miss the second, and it would also miss bytes that decode to something else. JweB already has a defaulted operator==, so one comparison covers every member, including alg, p2c and p2s. I still look at iv and data first, because a missing field is the failure that from_json hides, and naming the field makes the error more useful to whoever inspects it.

The code suggests another solution, which is to move the halves straight out of the blob and skip the reading. That would avoid the lenient reader, but the record would no longer be built from the text of the row, and a fault in that text would go unnoticed. It would also leave the two deserialization errors with no source in this function. I prefer to keep the round trip and make it prove something. Making from_json strict is not an option either, since its leniency is documented and other readers probably depend on it.

The error kinds need no addition. The contract of item_patch already lists ItemOverviewDeserialization and ItemDetailsDeserialization for an encrypted half that does not read back, and a half that comes back altered fits that description. The payload has to be a zq_json::Error, which missing_field and invalid_value can build from fixed text. Neither message quotes a key id or any bytes of the blob, and the log text of these two kinds does not show the JSON error at all.

The order of failures stays as it is. The overview is read and checked before the details, so an item with both halves damaged still reports the overview. The conversion of created_at and updated_at comes after both, so a half that does not match is reported ahead of a time that cannot be represented. The three fixed ItemConversion texts come from the steps before the reading and are not touched.

For an intact item nothing changes. Each half equals its counterpart in the blob, the value that was read is returned, and it moves into the record as before. KeyId compares by its text, so a key id rebuilt from JSON equals the one used for encryption. The extra cost is one pass over the bytes of each half, which is small beside encrypting, encoding and decoding them.

The blob stays valid for this. Both encrypt and to_item_row are const member functions that return new values, so the halves in blob are still complete after the row exists. The helper takes the sealed half by const reference and returns its own value, so nothing refers to the blob once item_patch returns. The comment on encrypted_by can now also say that the key id has been compared with the one used for encryption.

As for tests, the existing ones call item_patch with the fixture keychain, and they should pass without changes. It is worth pinning down that both halves of a returned record carry iv and data, and that encrypted_by equals the key id of enc_overview. The failing branches are hard to reach through item_patch, because to_item_row probably always writes text that reads back whole. The check guards against a future fault in the writer or the reader rather than one I know of today.

@@ -1,7 +1,9 @@
 /*
  * Builds the patch record for an item by running it through the core item, database blob and row
- * forms, then reading both encrypted halves back from the row's JSON text. Times come from the
- * row, while the version, state, favourite index and file references come from the model item.
+ * forms, then reading both encrypted halves back from the row's JSON text. A half must read back
+ * exactly as it was sealed, so that no patch replaces a stored item with a damaged one. Times come
+ * from the row, while the version, state, favourite index and file references come from the model
+ * item.
  * Failures in the first three steps are reported by a fixed text without their cause.
  */
 #include "zq-item-format/item_patch.h"
@@ -9,14 +11,18 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "foundation/json/error.h"
 #include "service-records/date_time.h"
+#include "zq-crypto/jwe_b.h"
 #include "zq-item-format/core_vault_item.h"
 
 namespace zq_item_format {
 namespace {
 
+using zq_crypto::jwe_b::JweB;
 using zq_q4_types::date_time::OffsetDateTime;
 
 constexpr std::int32_t kFavoriteIndex = 1000;
@@ -33,6 +39,31 @@
     return static_cast<std::int32_t>(*kept);
   }
   return kFavoriteIndex;
+}
+
+// How the half `read` from the row differs from the half that was `sealed`,
+// as a JSON error that quotes neither; nothing when they are equal.
+std::optional<zq_json::Error> difference_of(const JweB& sealed, const JweB& read) {
+  // The two byte fields are looked at first, to name the one that was lost.
+  if (sealed.iv && !read.iv) return zq_json::Error::missing_field("iv");
+  if (sealed.data && !read.data) return zq_json::Error::missing_field("data");
+  if (read != sealed) {
+    return zq_json::Error::invalid_value(zq_json::kDescribeObject,
+                                         "the encrypted half as it was sealed");
+  }
+  return std::nullopt;
+}
+
+// The half written as `text`, which must equal `sealed`. Reading alone does
+// not show that: from_json leaves a byte field that does not decode absent,
+// and a half without data later opens to the empty plaintext.
+std::expected<JweB, zq_json::Error> read_back(std::string_view text, const JweB& sealed) {
+  auto read = JweB::from_json(text);
+  if (!read) return read;
+  if (auto difference = difference_of(sealed, *read)) {
+    return std::unexpected(std::move(*difference));
+  }
+  return read;
 }
 
 }  // namespace
@@ -60,13 +91,14 @@
         Error::item_conversion("conversion from database blob to item row failed"));
   }
 
-  // A half that does not read back gets the deserialization kind of that half, the same kinds
-  // decrypt_item.cc uses for unreadable plaintext.
-  auto enc_overview = zq_crypto::jwe_b::JweB::from_json(row->overview);
+  // A half that does not read back, or reads back other than the blob holds it, gets the
+  // deserialization kind of that half, the same kinds decrypt_item.cc uses for unreadable
+  // plaintext.
+  auto enc_overview = read_back(row->overview, blob->encrypted_overview);
   if (!enc_overview) {
     return std::unexpected(Error::overview_deserialization(std::move(enc_overview.error())));
   }
-  auto enc_details = zq_crypto::jwe_b::JweB::from_json(row->details);
+  auto enc_details = read_back(row->details, blob->encrypted_details);
   if (!enc_details) {
     return std::unexpected(Error::details_deserialization(std::move(enc_details.error())));
   }
@@ -78,6 +110,7 @@
   auto updated_at = OffsetDateTime::from_unix(row->updated_at);
   if (!updated_at) return std::unexpected(Error::timestamp_conversion());
 
+  // The id of the key that sealed the overview, since read_back compared it with the blob's.
   // Copied before the patch is built, because the initialisers run in order and enc_overview is
   // moved from before encrypted_by is set.
   auto encrypted_by = enc_overview->kid;
